A fallback marker can hold a range whose end lies before its start. LoquoFallback takes such bounds as they come, from received XML as well as from callers, hands them out through references() and writes them again in toXml(). The bounds are unsigned, so code that subtracts start from end gets a huge length instead of nothing. A range with reversed bounds should mark no text: it should stay in the list as an empty range at its start, both when read and when written. Well-ordered ranges, and references without a range, must stay as they are.

LoquoFallback::Range holds two std::uint32_t bounds, and the header defines end as the character after the last marked one. That definition only makes sense when end is at least start. Nothing in the present code enforces it. fromDom() builds a Range as soon as both attributes parse, the constructor copies the list into the private object, and setReferences() does the same for a list from a caller.

Take a received body child with start 12 and end 5. Both numbers parse, so the code produces Range {12, 5} and stores it. references() then returns exactly that, and toXml() writes start 12 and end 5 again, so the contradiction also travels to whoever receives our output. Anyone who computes the length as end minus start in 32-bit unsigned arithmetic gets 4294967289 instead of a negative number or zero.

LoquoMessage loops over marker.references(), so it is a direct consumer of these ranges. It may well have its own check for bounds that do not fit the text, and I still have to confirm that. Either way, each consumer should not have to know that a Range can be backwards. The value class receives the list and is the natural place to guarantee the order.

The question is what a reversed range should become. Swapping the bounds would turn {12, 5} into {5, 12}, which marks seven characters that the sender never clearly marked, and marked text is text that a client may hide. Guessing in that direction can lose real content. Marking nothing is the cautious reading, and Range {12, 12} expresses it exactly under the header's definition of end.

Dropping only the range would be worse than swapping. A Reference without a range means the whole text, so a malformed marker for a few characters would grow into one for the complete body or subject. Dropping the whole reference is tempting, but it can leave the list empty. An empty list is a state of its own, since LoquoMessage itself creates a marker with no references, and it probably does not mean that nothing is marked. Keeping the reference with an empty range avoids that ambiguity and also preserves the number and order of the references.

Rejecting the element in fromDom() by returning std::nullopt would be another option. It would also discard valid siblings, for example a correct subject range next to a reversed body range, and it would do nothing for lists that come through the constructor or setReferences(). I prefer one rule that holds for both entry points.

So I put the correction into a file-local helper, withOrderedRanges(), and call it wherever d->references is assigned from a caller's list, which means the constructor and setReferences(). fromDom() needs no logic of its own because it finishes by calling the constructor. toXml() needs none either, because it reads the stored list, whose ranges are already in order by then. I state that guarantee in a comment at the member, so that a later assignment does not bypass the helper by accident.

QList is implicitly shared, and today the assignment only takes another reference to the caller's data. I want to keep that for the normal case. The helper therefore takes its list by value and first checks it through const access with std::any_of. If no range is reversed, it returns the list untouched and still shared. Only when there is something to correct does the non-const loop detach, and then it changes our copy, so the caller's own list keeps its values. The check needs the standard algorithm header.

The comparison is strict: a range is reversed only when end is less than start. Range {0, 12} passes through unchanged, and so does {7, 7}, which is already empty and needs no correction. With the new code the example from above is stored as {12, 12}, references() returns that, and toXml() writes start 12 and end 12. A reference without a range is skipped by the check, so it continues to mean the whole text. The same holds for a child whose start or end does not parse, because that still leaves the optional unset.

Some comments have to follow. The class comment says that toXml() writes the same structure back, which is no longer literally true for reversed bounds, so it should name the correction. The comment in fromDom() says that an unparsable bound leaves the range empty. Once empty ranges have a meaning of their own, that wording invites confusion between a range that marks nothing and a missing range that marks everything. I call the second case unset and describe the reversed case next to it.

A test should parse a marker with start 12 and end 5, expect one reference with Range {12, 12}, and check that the written XML carries 12 for both attributes. The same reversed input should go through the constructor and through setReferences(), together with a valid range and a reference without a range, to pin down that the neighbours and their order survive. It is also worth checking that the list passed in still holds {12, 5} afterwards, since the correction must not reach back into the caller's data.

@@ -9,25 +9,56 @@
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomElement>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Loquo::Private;
 
 // Converts fallback markers between their XML form and an implicitly shared value. fromDom()
 // checks the element, gathers one reference for each body or subject child and passes them to the
-// public constructor; toXml() writes the same structure back. Copies share one
+// public constructor; toXml() writes the stored structure back. The constructor and
+// setReferences() replace a range that ends before it starts with an empty one, so neither
+// references() nor toXml() passes on bounds in the wrong order. Copies share one
 // LoquoFallbackPrivate until a setter is called on one of them.
 class LoquoFallbackPrivate : public QSharedData
 {
 public:
     QString forNamespace;
+    // No range in this list ends before it starts. Pass lists from outside through
+    // withOrderedRanges() before storing them here.
     QList<LoquoFallback::Reference> references;
 };
+
+// True when the reference has a range that ends before it starts. The bounds are unsigned, so
+// end - start would wrap around to a huge length for such a range.
+static bool hasReversedRange(const LoquoFallback::Reference &reference)
+{
+    return reference.range && reference.range->end < reference.range->start;
+}
+
+// Returns the list with each reversed range replaced by an empty one at its start: {12, 5}
+// becomes {12, 12}, which marks nothing. Removing only the range would mark the whole text
+// instead, and removing the reference could leave a marker without any references, which is not
+// the same as one that marks no characters.
+static QList<LoquoFallback::Reference> withOrderedRanges(QList<LoquoFallback::Reference> references)
+{
+    // Checked through const access first, so that a list without reversed ranges stays shared with
+    // the caller's.
+    if (!std::any_of(references.cbegin(), references.cend(), hasReversedRange))
+        return references;
+
+    for (auto &reference : references) {
+        if (hasReversedRange(reference))
+            reference.range->end = reference.range->start;
+    }
+    return references;
+}
 
 LoquoFallback::LoquoFallback(const QString &forNamespace, const QList<Reference> &references)
     : d(new LoquoFallbackPrivate)
 {
     d->forNamespace = forNamespace;
-    d->references = references;
+    d->references = withOrderedRanges(references);
 }
 
 // Defaulted here and not in the header because QSharedDataPointer needs the complete private class
@@ -56,7 +87,8 @@
 
 void LoquoFallback::setReferences(const QList<Reference> &references)
 {
-    d->references = references;
+    // The same correction as in the constructor; the caller's own list is not changed.
+    d->references = withOrderedRanges(references);
 }
 
 std::optional<LoquoFallback> LoquoFallback::fromDom(const QDomElement &element)
@@ -70,7 +102,9 @@
         const auto start = parseInt<std::uint32_t>(child.attribute(u"start"_s));
         const auto end = parseInt<std::uint32_t>(child.attribute(u"end"_s));
         // A range needs both bounds: start 0 and end 12 give Range {0, 12}, while a bound that
-        // does not parse leaves the range empty, and the reference then covers the whole text.
+        // does not parse leaves the range unset, and the reference then covers the whole text.
+        // Bounds in the wrong order are a different case: the constructor turns start 12 and
+        // end 5 into Range {12, 12}, and the reference then covers nothing.
         if (start && end)
             range = Range {*start, *end};
 
@@ -92,7 +126,8 @@
     for (const auto &reference : std::as_const(d->references)) {
         writer->writeStartElement(reference.element == Subject ? u"subject"_s : u"body"_s);
         // Without a range neither attribute is written, which fromDom() reads back as the whole
-        // text.
+        // text. With a range, end is at least start, because withOrderedRanges() has corrected
+        // the stored list.
         if (reference.range) {
             writer->writeAttribute(u"start"_s, QString::number(reference.range->start));
             writer->writeAttribute(u"end"_s, QString::number(reference.range->end));
